The plain build of this contestant declines job S. Only the build that promises constant memory walks the stack, so there is no figure for what a walk costs a client that cannot make that promise. The plain build should offer S too, by unwinding frame by frame with the library's public activation interface. It should count the same frames with the same check, and report the memory call-backs made during its walks, including those for call-frame information. W stays with the constant build, because it relies on kept call-frame information. The constant build's answers stay as they are.

Today `play` sends jobs S and W to `run_chain` only when `CONSTANT` is true. In the plain build the condition is false for both letters, so an S run reaches the test `r->job != 'F'` and returns false. The program treats that as a job that is not offered. Nothing about S itself requires the constant promise; the restriction comes from how the walk is written.

The cause is in `at_leaf`. It always sets `KRV_OPT_EXT_CONSTANT_FRAMES`, always calls `korva_frames_prefill`, and then walks with `korva_stack_addresses`. The library documents that a module's handle must be prefilled for that call, and that prefilling without the option fails with `KRV_ERR_INVALID`. Relaxing the condition in `play` alone would therefore make the plain build walk under a promise that it is supposed not to make, and it would simply repeat the other build's figure.

The public interface has another way to walk a stack: load the registers into an activation, read the program counter, and call `korva_activation_unwind` until it fails. This needs an attached address space but no promise about memory, so it is what an ordinary client of the library would use. That makes it the right walk for the plain build.

I considered calling `krv_generate_rules` directly and applying the rules here, since job F already works on that level. That would mean writing a second unwinder inside the benchmark, with its own treatment of expressions and saved registers, and it would measure my code more than the library's. `korva_activation_unwind` does the whole step, so I use it.

Most of the preparation is common to both walks: finding `.eh_frame` through the distance stored in `.eh_frame_hdr`, attaching `read_memory`, and mapping DWARF register numbers to host slots. I split this into `open_module` and `innermost_frame`, so that `at_leaf` keeps only the clock, the loop and the choice of walk. Copying the preparation into a second leaf function would leave two register tables that have to agree.

`open_module` is where the builds differ in their options. With `CONSTANT` it sets the option and prefills, as now. Without it, it gives the handle the address of `.eh_frame_hdr`, which the library does not use while that option is unset. Without that address the library would have to find records by a linear table of the whole section, and building the table would probably fall into the first walk and distort the time. I leave the header address unset in the constant build, because there the rules come from the prefilled table and I want no change in that build.

An activation keeps the library's program counter in a slot of its own, apart from the general registers. Passing `gregs` and `mask` to `korva_activation_set_regs` is therefore not enough, and `unwind_addresses` also sets `KRV_REG_PC` explicitly. Both calls are made at the start of every walk, so one activation can serve all of them: changing the current frame makes the library forget the previous outcome. Allocation stays outside the clock, next to the opening of the handle.

The addresses must have the same meaning as those of `korva_stack_addresses`, since `count_frames` turns them into `items` and `check`. That means the innermost program counter first and then the return addresses, at most 256 of them. `unwind_addresses` stores the current address before it tries to leave the frame, so a failed unwind still leaves the last known frame in the array.

The end of the walk deserves care. The handle knows one module, so unwinding from an address outside it can only fail, after a search and some error messages. I stop as soon as an address lies outside `m`, using the same unsigned comparison as `count_frames`. That outside address is stored but not counted. If the unwind or the read of the program counter fails earlier, the walk ends there, and the limit of 256 addresses also bounds a frame that leads back to itself.

As an example, take a module from 0x10000 to 0x14000 and a chain with program counters 0x11010, 0x11250 and 0x11480, whose outermost caller is at 0x90000. At present the plain build's `play` returns false for S, so there are no items and no check. With the new walk the array holds four addresses. The subtraction for the last one gives 0x80000, which is not below 0x4000, so the walk ends there. `count_frames` adds three items and 0x1010 + 0x1250 + 0x1480 = 0x36e0 to the check for each walk.

An outside address below the module behaves the same way. For 0x8000 the subtraction of 0x10000 wraps to a very large unsigned value, which again is not below 0x4000. This is why I convert the signed `krv_greg_t` to `uint64_t` before comparing; a signed comparison would get this case wrong.

The `reads` figure has a wider meaning in the plain build. With prefilled frames, the call-back during the walks mostly serves the stack. Without them, the library also has to fetch the search table and the frame records through the same `read_memory`. I count these calls as well, because they are part of what a client without the promise pays, and I say so beside the counter. Comparing this figure with the constant build's is then meaningful, but it is not expected to be equal.

W remains unavailable in the plain build. It is defined as a walk without a call-back in which call-frame information is kept, while an activation always reads through the attached address space. The condition in `play` therefore admits S always and W only with `CONSTANT`, and any other letter still reaches the test for F. The activation has to be freed before its handle, so the two calls at the end of `at_leaf` stand in that order; in the constant build the activation is null, which the library ignores.

A test should run S on the same library in both builds and require equal `items` and `check`, and require that W is still declined by the plain build. One point still has to be checked there: `korva_stack_addresses` looks up a caller's rules one byte before the return address, and whether an activation does the same is not something I can take for granted. It matters only where a call is the last instruction covered by a row, and a differing check would reveal it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// libkorva's job behind its public interface, on its objects: F. As korva-constant, with the promise that memory is
-// constant: F, and the walk S by the public interface.
+// libkorva's job behind its public interface, on its objects: F; and by the public interface the walk S, an activation
+// unwound frame by frame. As korva-constant, with the promise that memory is constant: F, and the walks S and W by
+// korva_stack_addresses.
 #include "contest.h"
 #include "korva_file.h"
 #include "krv_unwind.h"
@@ -80,6 +81,8 @@
 // The walk
 // ---------------------------------------------------------------------------------------------------------------
 
+// Calls of read_memory: for the stack and, where frames are not prefilled, for call-frame information during the walks
+// as well.
 static uint64_t reads;
 
 static int64_t read_memory(void *, void *buf, size_t count, uint64_t address)
@@ -89,24 +92,28 @@
     return static_cast<int64_t>(count);
 }
 
-// Jobs S and W through korva_stack_addresses. Frames are prefilled before the clock, and only W
-// runs without a memory call-back.
-static void at_leaf(const uint64_t registers[17], void *arg)
+// A handle over the call-frame information of a loaded module, which it reads from memory. With CONSTANT, all frames are
+// prefilled here, before the clock. Without, records are looked up during the walks, by way of .eh_frame_hdr.
+static krv_handle_t *open_module(const module &m)
 {
-    auto *r = static_cast<run *>(arg);
-    const module m = module_of(registers[16]);
     int32_t distance; // eh_frame_ptr, relative to itself
     std::memcpy(&distance, reinterpret_cast<const void *>(m.eh_frame_hdr + 4), sizeof(distance));
     krv_handle_t *hp = korva_handle_alloc(KRV_ACTIVATION_AMD64);
     korva_attach_as(hp, read_memory, nullptr);
     korva_handle_set_opt(hp, KRV_OPT_EH_FRAME_ADDR, m.eh_frame_hdr + 4 + static_cast<uint64_t>(int64_t{distance}));
-    korva_handle_set_opt(hp, KRV_OPT_EXT_CONSTANT_FRAMES, uint64_t{1});
-    korva_frames_prefill(hp);
-    const krv_stack_module_t module = {hp, 0};
+    if (CONSTANT) {
+        korva_handle_set_opt(hp, KRV_OPT_EXT_CONSTANT_FRAMES, uint64_t{1});
+        korva_frames_prefill(hp);
+    } else {
+        korva_handle_set_opt(hp, KRV_OPT_EH_FRAME_HDR_ADDR, m.eh_frame_hdr);
+    }
+    return hp;
+}
+
+// The stack from the innermost frame on, with the registers there. Modules and call-back are the caller's to fill in.
+static krv_stack_t innermost_frame(const uint64_t registers[17])
+{
     krv_stack_t stack = {};
-    stack.modules = &module;
-    stack.nmodules = 1;
-    stack.read = r->job == 'S' ? read_memory : nullptr;
     stack.low = registers[7];
     stack.high = stack_end();
     // Maps DWARF numbers from run_chain to host slots. mask marks each slot that was set.
@@ -118,21 +125,64 @@
         stack.gregs[number.host] = static_cast<krv_greg_t>(registers[number.dwarf]);
         stack.mask |= uint64_t{1} << number.host;
     }
+    return stack;
+}
+
+// One walk by an activation, which needs no prefilled frames. Stores the program counters, the innermost first, as
+// korva_stack_addresses does, and returns their number. The first one outside the module is stored, too, and ends the
+// walk: the handle has no call-frame information for it, and count_frames does not count it.
+static size_t unwind_addresses(krv_activation_t *ap, const krv_stack_t &stack, const module &m, uint64_t *addresses,
+                               size_t room)
+{
+    krv_handle_t *hp = stack.modules->handle;
+    krv_greg_t pc = stack.gregs[KRV_HOST_RIP];
+    // The general registers do not bring the library's program counter along, so it is set by itself.
+    korva_activation_set_regs(hp, ap, stack.gregs, stack.mask, nullptr);
+    korva_activation_set_greg(hp, ap, KRV_ACTIVATION_REG_LIBRARY, KRV_REG_PC, pc);
+    size_t count = 0;
+    while (count < room) {
+        const auto address = static_cast<uint64_t>(pc);
+        addresses[count++] = address;
+        if (address - m.low >= m.high - m.low || korva_activation_unwind(hp, ap) != 0 ||
+            korva_activation_get_greg(hp, ap, KRV_ACTIVATION_REG_LIBRARY, KRV_ACTIVATION_FRAME_CURRENT, KRV_REG_PC,
+                                      &pc) != 0)
+            break;
+    }
+    return count;
+}
+
+// Jobs S and W. With CONSTANT, both go through korva_stack_addresses, and only W runs without a memory call-back.
+// Without, there is only S, and one activation serves all its walks.
+static void at_leaf(const uint64_t registers[17], void *arg)
+{
+    auto *r = static_cast<run *>(arg);
+    const module m = module_of(registers[16]);
+    krv_handle_t *hp = open_module(m);
+    krv_activation_t *ap = CONSTANT ? nullptr : korva_activation_alloc(hp);
+    const krv_stack_module_t module = {hp, 0};
+    krv_stack_t stack = innermost_frame(registers);
+    stack.modules = &module;
+    stack.nmodules = 1;
+    stack.read = r->job == 'S' ? read_memory : nullptr;
     uint64_t addresses[256];
     const uint64_t started = now();
     // reads is cleared right before the clock, so only reads by the walks are reported.
     reads = 0;
     for (int i = walks(); i > 0; --i)
-        count_frames(r, m, addresses, korva_stack_addresses(&stack, addresses, 256, nullptr));
+        count_frames(r, m, addresses,
+                     CONSTANT ? korva_stack_addresses(&stack, addresses, 256, nullptr)
+                              : unwind_addresses(ap, stack, m, addresses, 256));
     r->ns = now() - started;
     r->reads = reads;
+    korva_activation_free(ap); // before its handle
     korva_handle_free(hp);
 }
 
 bool contest::play(run *r)
 {
-    // S and W are offered only in the constant build, and F in both.
-    if (CONSTANT && (r->job == 'S' || r->job == 'W'))
+    // F and S are offered in both builds. W only in the constant one: it keeps what call-frame information says and has
+    // no call-back, while activations read all memory through one.
+    if (r->job == 'S' || (CONSTANT && r->job == 'W'))
         return run_chain(r->file, at_leaf, r);
     if (r->job != 'F')
         return false;
